The file request tests cover the queue only as the engine drives it. FileRequestQueue can also be made from a Time alone, for tests and tools that step it themselves, and these tests say nothing about that way of use. We want it pinned down: which requests a step completes, how a waiting routine gets its bytes, and what becomes of a pending request when such a queue is destroyed. The engine-driven cases for requests made during a frame and for missing files should also check how many requests are still pending.

FileRequestQueue has two constructors. One takes an Engine and hooks itself into the input phase, the other takes a Time and leaves the calls to Step to its owner. The header comment of these tests mentions only the first, with the words "which the engine drives", and the cases I am touching build their queue from the engine. The second constructor is meant for tests and tools, so its behaviour deserves to be fixed by tests of its own.

The gap matters because the two ways differ in who is responsible for the order of things. With an engine, RunFrame advances the time and then runs the input hooks, so a step always follows a new frame. A caller who steps the queue by hand can call Step twice in one frame, or advance the frame without stepping. The contract for that caller is that Step completes every request made before the current frame, and the engine-driven cases cannot exercise it freely.

I could reach Step through the engine fixture by calling queue.Step() between calls to Frames. That would mix two drivers on one queue and would still not touch the Time constructor. I prefer a small fixture, SteppedQueueTest, which owns a Time and a queue made from it. Its BeginFrame helper only moves the time on, so each case shows exactly when the frame changes and when the read happens.

The fixture derives from ContentFixture, which supplies Write and Root directly. FileRequestTest has to hold an AssetsWriter as a member because its base class brings the engine, but that restriction does not apply here. The Time is declared before the queue, since the queue keeps a reference to it and must be destroyed first.

The first case concerns the frame rule. Take a.txt holding "a" and a request made while the frame count is 0. Two calls to Step in that frame must leave it open with Pending() at 1. After BeginFrame the count is 1, and a second request, for b.txt, is made before the step. That step must complete the first request with "a" and leave the second open, so Pending() is 1 again. One frame later the second request yields "b" and Pending() is 0.

That mixture of an old and a new request in one step is the interesting input. A queue that completed whatever it held would finish b.txt one frame too early, and a queue that merely skipped its first step would fail on the repeated call in frame 0. The present lines make no statement about a queue stepped by hand, so either mistake in that use would go unnoticed by them.

The second case concerns routines. RoutineRunner also needs only a Time, so a tool can run both services without an engine. The routine starts, makes its request and suspends. In the next frame I step only the runner, and the text it fills must stay empty, because time passing is not enough. In the frame after that I step the queue and then the runner, in the same order as the engine's Input and Routines phases, and the routine must receive "{}". I give each step of the runner its own frame, so the case does not depend on whether a runner resumes a routine twice within one frame.

As in the existing coroutine cases, the lambda object is a named local that outlives the routine, because the coroutine reaches its captures through that object. The request is also a named variable before the co_await, which keeps the waiting point easy to see.

The third case concerns destruction. The engine-driven version already expects the status Unreadable and the error "File request cancelled: /nowhere". A queue made from a Time has no engine hook to give back, but it makes the same promise that no waiting routine hangs. Here I destroy a local queue by leaving its scope and look at the request immediately, without beginning another frame. Nothing is left that could complete the request later, so it has to be done at that point.

The two engine-driven cases gain checks of Pending(), so that the count is held to the same meaning in both ways of driving. In RequestsMadeDuringAFrameWaitForTheNextOne, the request made in the Update hook is still open after the first frame, so the count is 1, and after the second frame it is 0. The hook tests Valid() before it asks, so the second frame adds no further request.

In AMissingFileCompletesWithAClearError, three requests are made, and one of them has the refused name "../outside". At present that case looks only at IsDone() and the results. With the new checks the count is 3 before the frame and 0 after it. The 3 pins that a bad name waits for the step like any other request, and the 0 pins that requests ending in an error leave the queue too. A queue that marked failed requests as done but kept them in its list would pass this case today and fail it afterwards.

The rest is small. The header comment has to mention the queue that the test steps, since its present wording would become incomplete. RoutineRunner.h and Time.h are included directly because the new cases name both types. No existing check is loosened, and the program itself does not change. I deliberately expect nothing about the order of reads within one step, because the queue's description promises none to a caller who steps it.

@@ -1,9 +1,9 @@
 /*
  * Reads files in two ways: at once through AssetFiles, and over frames through FileRequestQueue,
- * which the engine drives. Both report a status with either the bytes or an error text. A queued
- * request stays open until a later frame runs its read step, so these tests make the request, run
- * frames, and look at the result after that. Destroying the queue also completes what is pending,
- * with an error.
+ * which the engine drives or, when the queue is made from a Time alone, the test steps. Both report
+ * a status with either the bytes or an error text. A queued request stays open until the read step
+ * of a later frame, so these tests make the request, run frames, and look at the result after that.
+ * Destroying the queue also completes what is pending, with an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include "engine/content/AssetFiles.h"
 #include "engine/content/FileRequestQueue.h"
 #include "engine/core/Routine.h"
+#include "engine/core/RoutineRunner.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 using engine::AssetFiles;
@@ -67,6 +69,16 @@
 protected:
     // The base class brings the engine here, so the assets folder comes as a member.
     contenttest::AssetsWriter assets;
+};
+
+// A queue without an engine: the test moves the time on and calls Step itself.
+class SteppedQueueTest : public contenttest::ContentFixture {
+protected:
+    engine::Time time;
+    engine::FileRequestQueue queue{time};
+
+    // Only advances the frame count; the queue reads nothing until it is stepped.
+    void BeginFrame() { time.BeginFrame(1.0f / 60.0f); }
 };
 
 TEST_F(FileRequestTest, ARequestCompletesOnALaterFrameAndARoutineGetsTheBytes) {
@@ -107,8 +119,10 @@
     });
     Frames(1);
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(queue.Pending(), 1u);
     Frames(1);
     ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(request.Result().bytes, "a");
 }
 
@@ -118,8 +132,11 @@
     FileRequest missing = queue.LoadAsset(files, "Board/none.json");
     FileRequest badName = queue.LoadAsset(files, "../outside");
     FileRequest url = queue.Load("file://" + (assets.Root() / "gone.png").string());
+    // The refused name waits for the read step like the others.
+    EXPECT_EQ(queue.Pending(), 3u);
     Frames(1);
     ASSERT_TRUE(missing.IsDone() && badName.IsDone() && url.IsDone());
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(missing.Result().status, FileStatus::Missing);
     EXPECT_EQ(missing.Result().error, "File not found: Board/none.json");
     EXPECT_EQ(badName.Result().status, FileStatus::BadName);
@@ -146,4 +163,60 @@
     EXPECT_EQ(request.Result().error, "File request cancelled: /nowhere");
 }
 
+TEST_F(SteppedQueueTest, AStepCompletesOnlyTheRequestsOfEarlierFrames) {
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    FileRequest first = queue.Load((Root() / "a.txt").string());
+    // Still the frame the request was made in, however often the queue is stepped.
+    queue.Step();
+    queue.Step();
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(queue.Pending(), 1u);
+    BeginFrame();
+    FileRequest second = queue.Load((Root() / "b.txt").string());
+    queue.Step();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result().bytes, "a");
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(queue.Pending(), 1u);
+    BeginFrame();
+    queue.Step();
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result().bytes, "b");
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(SteppedQueueTest, ARoutineWaitsForTheStepAndNotJustForTheFrame) {
+    Write("a.json", "{}");
+    engine::RoutineRunner runner(time);
+    std::string seen;
+    auto load = [&]() -> engine::Routine {
+        FileRequest request = queue.Load((Root() / "a.json").string());
+        FileResult result = co_await request;
+        seen = result.bytes;
+    };
+    runner.Start(load());
+    // A new frame in which nobody steps the queue.
+    BeginFrame();
+    runner.Step();
+    EXPECT_EQ(seen, "");
+    // The order of the engine's frame: input first, then routines.
+    BeginFrame();
+    queue.Step();
+    runner.Step();
+    EXPECT_EQ(seen, "{}");
+}
+
+TEST_F(SteppedQueueTest, PendingRequestsEndAtOnceWhenTheQueueGoes) {
+    FileRequest request;
+    {
+        engine::FileRequestQueue local(time);
+        request = local.Load("/nowhere");
+        EXPECT_FALSE(request.IsDone());
+    }
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result().status, FileStatus::Unreadable);
+    EXPECT_EQ(request.Result().error, "File request cancelled: /nowhere");
+}
+
 }  // namespace
